SculptedBody::Prepare is meant to have a rig's body ready before a level shows it, but it only gets the figure meshed. The first body to start still joins the figure's pieces into its matte and shiny meshes and works out the bone bounds on the game thread, in the middle of play. Prepare should have that work done in the background as well, for the materials of the resource it is given. Bodies that were not prepared must still start as they do now. Where a material name is listed twice, the last entry should decide the matte/shiny split, as it already decides the look.

Prepare builds each rig in a scratch world, reads its model and starts one std::async task that calls MakeFigure. The result goes into Figures() under the text from Describe. Start looks in a second map, Cache(), which holds the joined meshes under the same text plus " #" and one digit for each material. Prepare never writes to that second map, so a body whose figure was prepared still finds an empty slot there.

Take a rig with two materials, a matte "skin" and an "eye" with specular 0.5. Today Prepare stores a figure future under the key, and the first Start looks up key + " #01" and gets a null pointer. It then calls pending.get(), which may return at once, and goes on to run Join on the calling thread. Join passes the near pieces and the far pieces through JoinPieces, then sizes the per-bone bounds and fills them from the vertices. That work grows with the size of the figure, and it falls in the frame that should have been cheap.

The program calls Prepare from its session code for three characters, so several first starts can pay this cost close together. Nothing in Join needs the game thread. It reads a const figure and fills a new Sculpted, so it can run on a worker as long as its inputs are handed over safely.

The main obstacle is what Join takes as its second argument: a vector of Material that comes from FigureMaterials, a member function that reads figure_. At the time Prepare runs there is no started body, and the scratch body is gone when the function returns. Yet JoinPieces uses those materials for one thing only, which is whether specular is above zero. The names of the shining materials are therefore enough, and strings are simple to copy into a task. I prefer that to copying whole Material values, because I would first have to check what a Material may hold on to.

Join then turns the names into one flag for each entry of figure->materials. Doing the lookup by the figure's own list matters, because piece.material is an index into that list. The model's list is probably in the same order, but with names I do not have to rely on it. The range test in JoinPieces stays, so a negative material index still becomes a huge size_t, fails the test and counts as matte.

Cache() has to hold shared futures instead of plain pointers, just as Figures() does. A body that starts while the joining is still under way then waits for it instead of repeating it, and a later body reads the same result. An entry without a valid future means that nobody has begun, which is the same convention Start already uses for figures.

In Prepare I keep the figure task as it is and add a second task that waits on a copy of the figure's future and then joins. One combined task would save a thread that mostly waits, but then the figure would be ready for others only through a separate promise. It would also fit badly with a figure that is already known while its split is not. With two tasks that case needs nothing special: the figure future is valid, so only the joining task starts. The present check, Figures().count(key), skips such a resource altogether.

Both functions need the same two keys, and the comment above Prepare warns that its key must be put together exactly as in Start. Adding the split to that duplicated code would make the warning harder to keep. I would rather have one function build the model, the options, the shining names and both keys from a body's data, and let Prepare and Start use its result. The figure key must still receive the raw triangleBudget and not the clamped value in options, because figures kept on disk are looked up with that text.

Working out the split in one place also exposes a small disagreement. Start calls a name shiny if any entry of that name has specular above zero, whereas FigureMaterials lets the last entry win, and the meshes are joined by the latter. Suppose the list has "skin", then "eye" with specular 0.5, then "eye" again with 0. The present digits are "01", but the eye pieces go into the matte mesh. Another body with the same model and a single shiny "eye" also gets "01", so whichever starts first decides the meshes for both.

If the last entry decides the split too, the first list gives "00" and the second gives "01", and each gets meshes that match its look. A shared lookup by name, used by FigureMaterials as well, keeps the two rules from drifting apart again. A list without repeated names keeps the split it has today, assuming that a default Material is matte, as the "plain white" comment suggests.

For a body that was never prepared, Start still makes the figure with MakeFigure on the spot, joins it and stores both results as finished futures. The same path serves a body whose materials shine differently from those of the prepared resource: the figure is found, and only the joining happens in Start. A model without parts still returns before either map is touched, so the primitive meshes stay visible. After the lookup, sculpted_ and figure_ come from the same object, and figure_ is set before anything further down uses it.

Lifetime needs some thought because the joining task holds a copy of the figure's future. The maps are still touched only on the calling thread, and the task sees nothing but its captures. Dropping the last reference to a std::async future waits for its task, so dropping a mesh future waits for the joining, which in turn waits for the figure. No task can outlive the entry that owns it and still be reading freed data. If an exception comes out of the meshing, the joining task passes it on through its own future, and it surfaces in Start, just as it surfaces today from pending.get().

I considered leaving Cache() alone and letting Prepare wait for the tasks at some later point to fill it. That would need a call on the game thread at a suitable moment, and nothing in these functions offers one. Futures in the map avoid the question, and the cost is only one more wait in Start when the level arrives too early.

A test should prepare a rig, spawn it and check that the started body shows the same figure and the same number of renderers as one started without preparation. A second test should start two bodies that differ only in the shine of one material and check that they share the figure pointer but not the meshes. A third should list one name twice, shiny and then matte, and expect one matte renderer whichever body starts first. None of these should measure time, since that would depend on the machine.

@@ -57,9 +57,11 @@
   static std::map<std::string, FigureFuture> figures;
   return figures;
 }
-std::map<std::string, std::shared_ptr<const SculptedBody::Sculpted>>& Cache() {
-  // The key here is the figure's key plus " #" and the matte/shiny split that Start works out.
-  static std::map<std::string, std::shared_ptr<const SculptedBody::Sculpted>> cache;
+using SculptedFuture = std::shared_future<std::shared_ptr<const SculptedBody::Sculpted>>;
+std::map<std::string, SculptedFuture>& Cache() {
+  // The key here is the figure's key plus " #" and the matte/shiny split, see MakeRecipe. These
+  // are futures too, since Prepare has the meshes joined in the background.
+  static std::map<std::string, SculptedFuture> cache;
   return cache;
 }
 std::string& CacheFolder() {
@@ -131,6 +133,57 @@
   return s.str();
 }
 
+// The list's material of that name, plain white when the list lacks it. Of several entries with
+// the same name the last one counts.
+Material NamedMaterial(const std::vector<SculptMaterial>& list, const std::string& name) {
+  Material m;
+  for (const SculptMaterial& s : list)
+    if (s.name == name) m = s.material;
+  return m;
+}
+
+// What it takes to make a body's meshes without the body, and the keys they are shared under.
+// Prepare and Start both work from it, so that one finds what the other has made.
+struct Recipe {
+  SdfModel model;
+  SculptOptions options;
+  std::vector<std::string> shiny;  // the model's materials that need the specular shader
+  std::string figureKey;           // in Figures
+  std::string meshKey;             // in Cache
+};
+
+Recipe MakeRecipe(SdfModel model, const SculptOptions& options, int budget,
+                  const std::vector<SculptMaterial>& materials) {
+  Recipe r;
+  r.figureKey = Describe(model, options.cellSize, budget, options.farTriangleBudget);
+  // Which materials shine decides how the meshes are split. One digit for each material: a matte
+  // coat and a shiny eye give "01". Bodies whose materials shine differently share the figure but
+  // not the joined meshes.
+  std::string split;
+  for (const std::string& name : model.materials) {
+    bool shiny = NamedMaterial(materials, name).specular > 0.0f;
+    if (shiny) r.shiny.push_back(name);
+    split += shiny ? '1' : '0';
+  }
+  r.meshKey = r.figureKey + " #" + split;
+  r.model = std::move(model);
+  r.options = options;
+  return r;
+}
+
+// A future that already holds its value, for work done on the spot.
+template <class T>
+std::shared_future<T> Ready(T value) {
+  std::promise<T> now;
+  now.set_value(std::move(value));
+  return now.get_future().share();
+}
+
+// Joins the figure's pieces into the meshes that bodies draw; `shiny` names the materials for the
+// second mesh (thread-safe: touches only its arguments).
+std::shared_ptr<const SculptedBody::Sculpted> Join(std::shared_ptr<const SculptedFigure> figure,
+                                                   const std::vector<std::string>& shiny);
+
 }  // namespace
 
 // Bodies already started keep their figure and meshes through their own shared pointers. Dropping
@@ -154,9 +207,9 @@
   return options;
 }
 
-// Starts one background task for each model not yet known and returns without waiting; Start later
-// finds the future under the same key. The key must be put together here exactly as in Start, or
-// the work would be done twice.
+// Starts background work for each model and material split not yet known and returns without
+// waiting: one task meshes the figure, another waits for it and joins its meshes. Start later
+// finds the futures under the same keys.
 void SculptedBody::Prepare(World& world, const std::vector<std::string>& resources) {
   if (!world.resources()) return;
   // The rigs are put together in a world of their own, only to read their models.
@@ -168,19 +221,24 @@
     GameObject* o = scratch.Instantiate(resource);
     auto* body = o ? o->GetComponent<SculptedBody>() : nullptr;
     if (!body) continue;
-    SdfModel model = body->BuildModel();
-    if (model.parts.empty()) continue;
-    SculptOptions options = body->Options();
-    std::string key = Describe(model, options.cellSize, body->triangleBudget, options.farTriangleBudget);
-    // Known already, from an earlier call or from another resource with the same model, whether
-    // finished or still in work.
-    if (Figures().count(key)) continue;
-    // The task gets copies of everything, the folder included, because the scratch world and its
-    // bodies are gone when this function returns, perhaps before the task is done. The maps are
+    Recipe recipe = MakeRecipe(body->BuildModel(), body->Options(), body->triangleBudget, body->materials);
+    if (recipe.model.parts.empty()) continue;
+    // Known already, from an earlier call or from another resource with the same model and split,
+    // whether finished or still in work.
+    SculptedFuture& meshes = Cache()[recipe.meshKey];
+    if (meshes.valid()) continue;
+    // The tasks get copies of everything, the folder included, because the scratch world and its
+    // bodies are gone when this function returns, perhaps before the tasks are done. The maps are
     // touched only on the calling thread.
-    Figures()[key] = std::async(std::launch::async, [model = std::move(model), options, key, folder = CacheFolder()] {
-                       return MakeFigure(model, options, key, folder);
-                     }).share();
+    FigureFuture& pending = Figures()[recipe.figureKey];
+    if (!pending.valid())
+      pending = std::async(std::launch::async, [model = std::move(recipe.model), options = recipe.options,
+                                                key = recipe.figureKey, folder = CacheFolder()] {
+                  return MakeFigure(model, options, key, folder);
+                }).share();
+    meshes = std::async(std::launch::async, [pending, shiny = std::move(recipe.shiny)] {
+               return Join(pending.get(), shiny);
+             }).share();
   }
 }
 
@@ -267,12 +325,7 @@
   // One entry for each material of the figure, in the figure's order, because vertices refer to
   // materials by index.
   std::vector<Material> out;
-  for (const std::string& name : figure_->materials) {
-    Material m;
-    for (const SculptMaterial& s : materials)
-      if (s.name == name) m = s.material;
-    out.push_back(m);
-  }
+  for (const std::string& name : figure_->materials) out.push_back(NamedMaterial(materials, name));
   return out;
 }
 
@@ -280,7 +333,7 @@
 
 // Pieces joined into one skinned mesh per group: matte materials, and shiny
 // ones (which need the specular shader); null for an empty group.
-void JoinPieces(const std::vector<SculptedPiece>& pieces, const std::vector<Material>& materials,
+void JoinPieces(const std::vector<SculptedPiece>& pieces, const std::vector<bool>& shines,
                 std::shared_ptr<const MeshData> (&out)[2]) {
   MeshData joined[2];
   for (MeshData& m : joined) m.boxProjectedUVs = true;
@@ -288,7 +341,7 @@
     // A negative material turns into a huge number here, which fails the range test below and
     // counts as matte.
     auto material = static_cast<size_t>(piece.material);
-    bool shiny = material < materials.size() && materials[material].specular > 0.0f;
+    bool shiny = material < shines.size() && shines[material];
     MeshData& m = joined[shiny ? 1 : 0];
     // Indices of a piece start at 0, so they are moved past the vertices already joined: after a
     // piece of 300 vertices, index 5 of the next becomes 305.
@@ -314,10 +367,14 @@
 }
 
 std::shared_ptr<const SculptedBody::Sculpted> Join(std::shared_ptr<const SculptedFigure> figure,
-                                                   const std::vector<Material>& materials) {
+                                                   const std::vector<std::string>& shiny) {
   auto out = std::make_shared<SculptedBody::Sculpted>();
-  JoinPieces(figure->pieces, materials, out->meshes);
-  JoinPieces(figure->farPieces, materials, out->farMeshes);
+  // In the figure's order of materials, because its pieces refer to them by index.
+  std::vector<bool> shines;
+  for (const std::string& name : figure->materials)
+    shines.push_back(std::find(shiny.begin(), shiny.end(), name) != shiny.end());
+  JoinPieces(figure->pieces, shines, out->meshes);
+  JoinPieces(figure->farPieces, shines, out->farMeshes);
   // Each bone's box round the vertices it moves (near and far meshes alike).
   const size_t n = figure->bones.size();
   out->boneBounds.assign(n, Bounds{});
@@ -347,41 +404,23 @@
 }  // namespace
 
 void SculptedBody::Start() {
-  SdfModel model = BuildModel();
+  Recipe recipe = MakeRecipe(BuildModel(), Options(), triangleBudget, materials);
   // With no usable part the primitive meshes stay visible and figure_ stays null, which makes
   // Deform return at once.
-  if (model.parts.empty()) return;
-  SculptOptions options = Options();
-  std::string key = Describe(model, options.cellSize, triangleBudget, options.farTriangleBudget);
-  // Which materials shine decides how the meshes are split.
-  std::string split;
-  // One digit for each material: a matte coat and a shiny eye give "01". Bodies whose materials
-  // shine differently share the figure but not the joined meshes.
-  for (const std::string& name : model.materials) {
-    bool shiny = false;
-    for (const SculptMaterial& m : materials) shiny = shiny || (m.name == name && m.material.specular > 0.0f);
-    split += shiny ? '1' : '0';
-  }
-  auto& slot = Cache()[key + " #" + split];
-  if (!slot) {
-    // The lookup adds an empty future if Prepare never saw this model; valid() tells the two cases
-    // apart.
-    auto& pending = Figures()[key];
-    if (!pending.valid()) {
-      // Not prepared: meshed (or read) now.
-      std::promise<std::shared_ptr<const SculptedFigure>> now;
-      // The finished figure goes into a future too, so later bodies find it just as if it had been
-      // prepared.
-      now.set_value(MakeFigure(model, options, key, CacheFolder()));
-      pending = now.get_future().share();
-    }
-    // Waits here if the background task is still running. figure_ has to be set before the next
-    // line, as FigureMaterials reads its material names.
-    figure_ = pending.get();
-    slot = Join(figure_, FigureMaterials());
-  }
-  sculpted_ = slot;
-  figure_ = slot->figure;
+  if (recipe.model.parts.empty()) return;
+  // The lookups add an empty future for what nobody has begun yet; valid() tells the cases apart.
+  SculptedFuture& meshes = Cache()[recipe.meshKey];
+  if (!meshes.valid()) {
+    // Not prepared, or only with another split: what is missing is made now. It goes into futures
+    // too, so later bodies find it just as if it had been prepared.
+    FigureFuture& pending = Figures()[recipe.figureKey];
+    if (!pending.valid())
+      pending = Ready(MakeFigure(recipe.model, recipe.options, recipe.figureKey, CacheFolder()));
+    meshes = Ready(Join(pending.get(), recipe.shiny));
+  }
+  // Waits here if the background tasks are still running.
+  sculpted_ = meshes.get();
+  figure_ = sculpted_->figure;
 
   BindBones();
   HidePrimitiveParts();
